While the counter is shown, each timer tick composes the full caption text just to find that the window already shows it. Most ticks fall in the middle of a turn, where the count stays put. Make those ticks cheaper, while the caption is still corrected whenever it differs.

With ShowCounter set, UpdateCaption builds a std::string from MainCaption, ". Counter: " and std::to_string(HistoryLength), and then compares it with SysCaption(). The text is built before the comparison, so it is paid for even when the comparison finds nothing to do. UpdateCaption probably runs once per frame tick, and a turn lasts many ticks at most speeds, so the equal case is by far the common one. The text is also at least 19 characters long, which is more than the small-string buffer of libstdc++ holds, so building it there normally costs a heap allocation.

I want to check the caption where it is: its start against MainCaption, then the label, then the remaining characters against the digits of HistoryLength, which std::to_chars writes into a small stack array. The full string is then built only when SysSetCaption really needs it. Remembering the last count shown would be cheaper still, but it would miss a caption that something else has set, or a new window's caption. The present code corrects those cases because it reads SysCaption() each time, so I keep that read and the string it returns.

Take HistoryLength 12 and the caption "Tornelo. Counter: 12". Today the same text is composed, found equal and thrown away. With the new check, both prefixes match, the rest is "12", and no caption text is composed. If HistoryLength becomes 13, the rest "12" differs from "13", and SysSetCaption gets "Tornelo. Counter: 13", as it does today.

The digits have to match the whole remainder and not just its beginning, otherwise "Tornelo. Counter: 12" would pass for a count of 1 after turns are taken back. A plain "Tornelo" has to fail at the label, so that switching the counter on sets the caption. Twelve characters are enough for any int32_t, sign included. A test should pin down these two cases, and also that an unchanged count causes no SysSetCaption call. The branch without the counter compares directly with MainCaption and needs no change.

@@ -2,8 +2,10 @@
 // arrows, sets the caption and redraws. Which source the next turn comes from
 // (Backmixing, Building, a single step or a random turn) is decided in BeginTurn.
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/framekey.h"
 #include "app/handlers.h"
@@ -72,10 +74,25 @@
   }
 }
 
+constexpr std::string_view CounterLabel = ". Counter: ";
+
+// Whether caption is MainCaption, CounterLabel and count, compared in place: most ticks
+// find it so, and the text is composed only for those that do not.
+bool CaptionShowsCount(std::string_view caption, int32_t count) {
+  constexpr std::string_view name = MainCaption;
+  if (!caption.starts_with(name)) return false;
+  caption.remove_prefix(name.size());
+  if (!caption.starts_with(CounterLabel)) return false;
+  caption.remove_prefix(CounterLabel.size());
+  char digits[12];   // any int32_t with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  return caption == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 void UpdateCaption() {
   if (ShowCounter) {
-    const std::string caption = std::string(MainCaption) + ". Counter: " + std::to_string(HistoryLength);
-    if (SysCaption() != caption) SysSetCaption(caption);
+    if (!CaptionShowsCount(SysCaption(), HistoryLength))
+      SysSetCaption(std::string(MainCaption).append(CounterLabel) + std::to_string(HistoryLength));
   } else if (SysCaption() != MainCaption) {
     SysSetCaption(MainCaption);
   }
